The medium knob and the tempo-note knob look exactly the same whether their slider is enabled or disabled, so a user cannot tell that a knob will not respond until they try to turn it. The small knob already signals this by showing no pointer when it is disabled.

Please give the medium and tempo-note knobs a disabled appearance in the same spirit: no pointer, and a clearly fainter value arc, so that the stored value can still be read. The dial picture and any modulation ring should stay as they are, and enabled knobs must look as they do today.

Both `Vx_OrvMediumRotaryLF::drawRotarySlider` and `Vx_OrvMediumRotaryBPMLF::drawRotarySlider` receive the slider as an unnamed `juce::Slider&` and never look at it. The marks they paint come only from the area, the position and the two angles, plus the dial style and ring fields on the medium look. Whether the slider is enabled therefore has no influence on the picture. The small knob is documented to show no pointer while disabled, so the two larger knobs are the inconsistent ones.

I want the disabled state to follow that convention, but dropping the pointer is not quite enough by itself. The small knob has no value arc, while these two do, and the arc is painted in `rotary::valueArcColour`, an opaque near-white. With the pointer gone and the arc still at full strength, the knob would keep its brightest mark and could pass for an active one. Removing the arc as well would hide the value, which a user may still want to read on a control that is only temporarily unavailable. Fading the arc keeps the value readable and makes the state obvious.

The most direct route would be an `enabled` parameter on `knobs::medium` and `knobs::tempo`, as `knobs::small` has. Those functions are declared in a header and are called with their present arguments elsewhere, by a benchmark among others, and I want to keep this work inside one file. A local function that takes a finished `KnobDrawing` and returns its disabled form needs no declaration elsewhere. It also serves both looks with one rule, so their disabled appearances cannot drift apart.

That function, `forEnablement`, returns the drawing untouched when the slider is enabled. Otherwise it resets `pointer` and multiplies the alpha of the value arc's colour by 0.35. `paintKnob` already tests `d.pointer` before painting it, so an empty pointer needs no new case there. I multiply the alpha instead of setting a new colour, so the arc keeps its hue if `valueArcColour` is ever changed.

Take a medium knob at position 0.5. Today it gets its dial, a pointer and an arc at alpha 255, with the slider enabled or disabled. With the new rule the enabled knob gives that same drawing, while the disabled one has no pointer and its arc has an alpha of about 89. The tempo-note knob at the same position behaves alike, and since its drawing never has a ring, only the dial and the faint arc remain.

The ring needs a decision of its own. Modulation is driven separately from the slider's enablement, so a disabled medium knob may still have an active ring. I leave it alone, because hiding it would claim that the modulation had stopped. At position 0 the arc runs from the start angle to itself, so a disabled knob at its minimum shows practically no value mark. I accept that, since an arc of no length is how these knobs already express the minimum.

`isEnabled` on a JUCE component also returns false when a parent is disabled, so disabling the whole knob component or its page has the same effect as disabling the slider. I read it on every paint, which means no extra state to keep in step. The framework's slider should repaint itself when its enablement changes, so I expect no additional repaint call, though that is worth confirming in the running window. The description at the top of the file should mention the disabled form too.

The helper is local to the file, so a test has to go through the two look classes. It should paint each look into an image with the slider enabled and then disabled, and check that the pixels under the pointer lose its dark bar and that those on the arc are dimmer but not gone. For the medium look, a case with `modActive` set should show the ring's pixels unchanged between the two states. Disabling a parent component instead of the slider deserves one case as well.

@@ -5,6 +5,9 @@
  * drawRotarySlider, passing their own public fields as ring state, so the geometry stays pure and
  * apart from the framework. The medium and small looks also move the framework's text box to end
  * just below the dial, clear its outline and give it the 13 px "Consolas" value-box font.
+ *
+ * A disabled knob shows no pointer. The small knob's geometry leaves it out itself; the medium and
+ * tempo looks pass their drawing through forEnablement, which also fades the value arc.
  */
 #include "editor/looks/KnobLooks.h"
 
@@ -204,6 +207,24 @@
         paint (g, *d.pointer);
 }
 
+// The share of its opacity that the value arc keeps on a disabled knob.
+constexpr float disabledArcAlpha = 0.35f;
+
+// The drawing of a medium or tempo knob as its slider's enabled state wants it.
+knobs::KnobDrawing forEnablement (knobs::KnobDrawing d, bool enabled)
+{
+    if (enabled)
+        return d;
+    // No pointer, as on a disabled small knob.
+    d.pointer.reset();
+    // The arc is then the only mark of the value, so it is faded rather than dropped: the opaque
+    // arc colour ends up at an alpha of about 89 of 255.
+    if (d.valueArc)
+        d.valueArc->colour = d.valueArc->colour.withMultipliedAlpha (disabledArcAlpha);
+    // The ring stays as it is: modulation may go on while the knob cannot be turned.
+    return d;
+}
+
 juce::Label* transparentOutline (juce::Label* box)
 {
     // A fully transparent outline so the value box draws no border.
@@ -237,11 +258,13 @@
 Vx_OrvMediumRotaryLF::~Vx_OrvMediumRotaryLF() = default;
 
 void Vx_OrvMediumRotaryLF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                             float start, float end, juce::Slider&)
+                                             float start, float end, juce::Slider& slider)
 {
     // dialStyle, modActive and modAmount are read at each paint, so setting them takes effect on
-    // the next repaint.
-    const auto d = knobs::medium ({ x, y, width, height }, sliderPos, start, end, dialStyle, { modActive, modAmount });
+    // the next repaint. The slider also counts as disabled while a parent of it is.
+    const auto d = forEnablement (knobs::medium ({ x, y, width, height }, sliderPos, start, end, dialStyle,
+                                                 { modActive, modAmount }),
+                                  slider.isEnabled());
     paintKnob (g, d, d.dashedDial ? dashedDialPicture : dialPicture);
 }
 
@@ -299,8 +322,10 @@
 Vx_OrvMediumRotaryBPMLF::~Vx_OrvMediumRotaryBPMLF() = default;
 
 void Vx_OrvMediumRotaryBPMLF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                                float start, float end, juce::Slider&)
-{
-    // The tempo look keeps no ring state; its drawing never has a ring.
-    paintKnob (g, knobs::tempo ({ x, y, width, height }, sliderPos, start, end), dialPicture);
-}
+                                                float start, float end, juce::Slider& slider)
+{
+    // The tempo look keeps no ring state; its drawing never has a ring. Disabled, it is left with
+    // the dial and the faded value arc.
+    const auto d = forEnablement (knobs::tempo ({ x, y, width, height }, sliderPos, start, end), slider.isEnabled());
+    paintKnob (g, d, dialPicture);
+}
